The script benchmark times opening and planning but says nothing about the step after planning: making each student's copy again from a finished plan. The recorded script values are put back there, so scripts can cost time without showing in any figure. Time rebuilding every copy of a plan, with the scripts and without, in the same run. Print milliseconds, the time per copy, and the ratios against no scripts and against planning with compiled scripts. Refuse to time copies whose formulations show the wrong thing. A missing rebuild median should fail the run, and the opening ratio must stay the last line.

The benchmark answers one question, what a script modifier on every question costs, and its opening comment lists three measurements: opening with planning, planning while every modifier compiles its script, and planning with the scripts compiled. All three end when the plan exists. A plan is only half of a session's work, because each item must later be turned into the student's copy again. Nothing in the printed figures covers that half.

The step matters for scripts in particular. I know from the program's interfaces that `TtvmodScript` records the values of a run in a `TtvaltVars` alterant, and that `TtvRuntimeSupport::RebuildSessionCopy` clones the authored question and applies the item's alterants in order. The script does not run again, but its values are put into the texts again. The clone probably also carries the script modifier of the authored question, which is a second cost that the test without scripts does not have.

So I add two benchmarks, `BM_RebuildWithoutScripts` and `BM_RebuildWithScripts`, which share one `Rebuild` function in the way the existing pairs share theirs. One iteration rebuilds every copy of a plan and destroys each copy before making the next. Destruction stays inside the measured time, as it does for the plans in the existing loops, so the figures remain comparable with the planning ones.

The plan has to come from somewhere, and planning must not count as rebuilding. I considered making a plan inside the loop between `PauseTiming` and `ResumeTiming`, but that would plan again for every iteration, and it would also give each iteration different random draws. `SessionPlan` therefore keeps one plan per test in a function-local static, built on first use. `Rebuild` asks for it before its loop starts, so building it falls outside the measured time, and every repetition works on the same recorded values.

I also considered `ComposePlanItem` with its optional copy parameter. It makes a copy too, but it does so by applying the modifiers, so it would run the scripts and mostly repeat what planning already measures. `RebuildSessionCopy` is the operation whose cost is missing, and it is the one to call.

A benchmark of this kind can look good for the wrong reason. If the recorded values were lost, rebuilding with scripts would be nearly as fast as rebuilding without them, and the ratio would look excellent. A count of the plan's items would not notice, because the items would all be there. I therefore want a check on the content of the copies before any time is taken.

`RebuildError` does that check. It first requires the plan to hold `kGeneratedQuestions` items, then rebuilds each one and counts the placeholders that its formulation still shows. A copy of the scripted test must show 0 of them, and a copy of the test without scripts must show both. The second half is useful as well: it confirms that the baseline carries the same text to clone and has had nothing filled in.

As an example, take a formulation ending in " a = $(a), b = $(b)" whose script drew 7 for `a` and set `b` to 8. The rebuilt copy ends in " a = 7, b = 8", `PlaceholdersShown` returns 0, and the copy passes. If the alterant were not applied, the text would keep "$(a)" and "$(b)", the function would return 2, and `RebuildError` would return "a rebuilt copy does not show the values of its script". Under the present lines neither case produces anything, since no copy is ever rebuilt.

The check reads the formulation through `TPaperQuestion`, because that class guarantees a paper to look at. A question of a kind without a formulation is still rebuilt and timed, but its text is not examined. I prefer this to `GetText` on any question, because that function is virtual and a kind may show something other than its formulation there. `Placeholder` from the script module spells the "$(name)" form, so the benchmark does not repeat that syntax in its check.

The check runs at the start of every call of `Rebuild`, before the loop. That adds one untimed pass over the plan per call, so the whole program takes somewhat longer, but the measured loop stays free of string searches. When the check fails, `Rebuild` calls `SkipWithError` and returns without iterating. That benchmark then probably has no positive median, and the existing guard in `main` is the right place to catch it.

That guard has to grow with the new medians. It already prints "a benchmark did not run" and returns 1 when any of its five values is zero or less, and the two rebuild medians join the same condition. Without them the new ratio could divide by zero and print a meaningless number with exit code 0. The consequence is that a run which leaves out the rebuild benchmarks now fails, just as a run that leaves out one of the planning benchmarks does today.

For the output I add two lines after the planning ratios. The first gives the milliseconds for all copies and the microseconds for one, since one copy at a time is the easier figure to judge. The second gives the scripted rebuilding against the plain one, and against planning with the scripts compiled. The second ratio shows whether reusing recorded values is really cheaper than composing the copies. The ratio for opening and planning remains the last line, because the opening comment promises it there and something may read it from that place.

With made-up medians of 30 ms without scripts, 36 ms with them and 60 ms for planning with compiled scripts, the new lines print 30.00 ms and 36.00 ms, then 6.00 us and 7.20 us per copy, because `kGeneratedQuestions` is 5,000. The ratios are 1.20 and 0.60. With the same inputs the present program goes from the planning ratios straight to the opening ratio and leaves the 6 ms difference unseen.

The opening comment must change as well, since its list of measurements and its description of the lines above the last one would both become false. What still has to be confirmed by running the program is that the check accepts both tests and that the last line keeps its text. I set no limit on the new ratio: the present program only reports its ratios, and a sensible limit can be chosen only once real figures exist.

@@ -3,15 +3,18 @@
 // test, each formulation showing two script variables, under the standard
 // profile. Measured: opening the test from its .qz2 form and planning it, as
 // "tavo plan" does; planning alone as the first planning after opening (every
-// modifier compiling its script); and planning with the scripts compiled. A
-// small script should cost about what it does, so the scripts may add little;
-// the last line is the ratio of opening and planning with the scripts to
-// without them, the lines above it the ratios of planning alone.
+// modifier compiling its script); planning with the scripts compiled; and
+// rebuilding every copy of a finished plan, which runs no script but puts the
+// recorded values into the texts again. A small script should cost about what
+// it does, so the scripts may add little; the last line is the ratio of opening
+// and planning with the scripts to without them, the lines above it the times
+// and ratios of planning alone and of rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -128,6 +131,62 @@
   }
 }
 
+// The plan whose copies are rebuilt, made once: every run rebuilds the copies
+// of the same random draws, and planning stays out of the time.
+const TtvPlan& SessionPlan(bool scripts) {
+  static const std::unique_ptr<TtvPlan> plain =
+      TtvRuntimeSupport::CreatePlan(*Document(false).Test(), Profile(), 1);
+  static const std::unique_ptr<TtvPlan> scripted =
+      TtvRuntimeSupport::CreatePlan(*Document(true).Test(), Profile(), 1);
+  return scripts ? *scripted : *plain;
+}
+
+// How many of the two script variables the copy still shows as placeholders.
+int PlaceholdersShown(const TPaperQuestion& copy) {
+  const AnsiString text = copy.Formulation().GetPlainText();
+  const std::string_view shown = text;
+  int count = 0;
+  for (const char* name : {"a", "b"})
+    if (shown.find(Placeholder(name)) != std::string_view::npos)
+      ++count;
+  return count;
+}
+
+// What is wrong with the copies rebuilt from the plan; nullptr when nothing is.
+// Copies that lost their values would be rebuilt fast and make a good ratio.
+const char* RebuildError(bool scripts) {
+  const TtvTest& test = *Document(scripts).Test();
+  const TtvPlan& plan = SessionPlan(scripts);
+  if (plan.Count() != kGeneratedQuestions)
+    return "the plan does not hold every question";
+  const int expected = scripts ? 0 : 2;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const std::unique_ptr<TQuestion> copy =
+        TtvRuntimeSupport::RebuildSessionCopy(test, plan.Items(i));
+    const auto* paper = dynamic_cast<const TPaperQuestion*>(copy.get());
+    if (paper && PlaceholdersShown(*paper) != expected)
+      return scripts ? "a rebuilt copy does not show the values of its script"
+                     : "a copy rebuilt without a script lost its placeholders";
+  }
+  return nullptr;
+}
+
+// Every copy of the plan again, one after the other, from its item alone.
+void Rebuild(benchmark::State& state, bool scripts) {
+  const TtvTest& test = *Document(scripts).Test();
+  const TtvPlan& plan = SessionPlan(scripts);
+  if (const char* error = RebuildError(scripts)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < plan.Count(); ++i) {
+      std::unique_ptr<TQuestion> copy = TtvRuntimeSupport::RebuildSessionCopy(test, plan.Items(i));
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+
 void BM_OpenAndPlanWithoutScripts(benchmark::State& state) {
   OpenAndPlan(state, false);
 }
@@ -142,6 +201,12 @@
 }
 void BM_PlanWithScriptsCompiled(benchmark::State& state) {
   Plan(state, true, false);
+}
+void BM_RebuildWithoutScripts(benchmark::State& state) {
+  Rebuild(state, false);
+}
+void BM_RebuildWithScripts(benchmark::State& state) {
+  Rebuild(state, true);
 }
 
 BENCHMARK(BM_OpenAndPlanWithoutScripts)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -149,6 +214,8 @@
 BENCHMARK(BM_PlanWithoutScripts)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PlanWithScripts)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PlanWithScriptsCompiled)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_RebuildWithoutScripts)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_RebuildWithScripts)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 } // namespace
 
@@ -161,7 +228,10 @@
   const double plain = reporter.MedianSeconds("BM_PlanWithoutScripts");
   const double scripted = reporter.MedianSeconds("BM_PlanWithScripts");
   const double compiled = reporter.MedianSeconds("BM_PlanWithScriptsCompiled");
-  if (openPlain <= 0 || openScripted <= 0 || plain <= 0 || scripted <= 0 || compiled <= 0) {
+  const double rebuiltPlain = reporter.MedianSeconds("BM_RebuildWithoutScripts");
+  const double rebuiltScripted = reporter.MedianSeconds("BM_RebuildWithScripts");
+  if (openPlain <= 0 || openScripted <= 0 || plain <= 0 || scripted <= 0 || compiled <= 0 ||
+      rebuiltPlain <= 0 || rebuiltScripted <= 0) {
     std::printf("a benchmark did not run\n");
     return 1;
   }
@@ -172,6 +242,13 @@
               plain * 1e3, scripted * 1e3, compiled * 1e3);
   std::printf("planning alone, with the scripts against without: %.2f (compiled: %.2f)\n",
               scripted / plain, compiled / plain);
+  std::printf("rebuilding every copy of a plan: %.2f ms without scripts, %.2f ms with them "
+              "(one copy: %.2f us and %.2f us)\n",
+              rebuiltPlain * 1e3, rebuiltScripted * 1e3, rebuiltPlain * 1e6 / kGeneratedQuestions,
+              rebuiltScripted * 1e6 / kGeneratedQuestions);
+  std::printf("rebuilding with the scripts against without: %.2f; "
+              "against planning with them compiled: %.2f\n",
+              rebuiltScripted / rebuiltPlain, rebuiltScripted / compiled);
   std::printf("opening and planning with a script on every question against without: %.2f\n",
               openScripted / openPlain);
   return 0;
